The end-to-end tests open the monitor with an hour between ticks and run every poll themselves, so the monitor's own timer never brings a reading in any of them. A monitor that stopped polling by itself would still pass. Please cover unattended runs at a short interval. The timer should bring rows in order, get past a request that goes unanswered, and bring nothing more once the window is closed. When an adapter is pulled out and plugged back in, rows should resume without the test asking for a poll. The existing tests should keep running their own polls as they do now.

The gap starts in `open_window`. It calls `monitor_on(port, folder->path())` without an interval, and that function's default is 3600 seconds. The comment above the call says so plainly: an hour between ticks, and the test runs every poll itself. That is a good choice for the existing tests, because each of them decides exactly when a request goes out.

The price is that the timer is never exercised from end to end. If the window never started its timer, or the timer stopped after the first failure, each of these tests would still get its readings, because the readings come from polls the test asks for. An operator starts the monitor and walks away, so the timer is the path that matters most in use.

I keep the hour as the default and let `open_window` take the interval as a second parameter. Existing calls pass only the port and so get the same window as before. The alternative is to change the interval for all tests, but a short interval would mix timer polls into tests that count requests by hand, and those would become unreliable.

A test that leaves polling to the timer needs to know what each poll came to. The poll cycle emits `polled` with a `PollOutcome` for that purpose, so a separate `open_ticking_window` opens the window at one second and collects the outcomes into a list. I connect with the window as the context object. The cycle lives in the poll thread and the window in the main thread, so the lambda runs in the main thread and the lists need no lock. If a test ends early, outcomes still in the queue go away with the window and cannot leak into the next test.

The collected outcomes also feed `poll_started` and `poll_ended`, so that `expect_rows` can be used unchanged. For a timer poll I put `outcome.at` into both lists. With readings present, that is the time of the readings, so a row's stamp has to fall in exactly that second. This is tighter than the bracket around a poll the test runs itself.

Waiting needs some care with standard output. The failure lines are printed while the window handles an outcome, which happens while the test processes events. `let_timer_poll` therefore holds a `StdoutCapture` only around the wait, adds what was written to `printed`, and returns a bool for the caller to check. A failing check is thus reported outside the capture and still reaches the test log. The 20-second limit is generous for a handful of polls one second apart, and the wait ends as soon as its condition holds.

Closing has a small race of its own. A poll may be in progress when the window closes, and its row may be written while its outcome is still queued. `close_window` therefore closes the window, which waits for the poll thread, and then delivers the events posted to the window. After that the list of outcomes and the log describe the same polls. I close the window rather than destroy it, because closing is what an operator does and the window still has to exist to receive those last events.

The first new test uses the schedule `ok*2,silence,ok*60`. The unanswered request costs the whole 2 s read, which is longer than the one-second interval, so ticks fall due while the poll is still busy. Take five outcomes as an example. Outcomes 0, 1, 3 and 4 carry readings, outcome 2 says "no answer", and the log holds four rows with the simulator's readings for steps 0, 1, 3 and 4. With the present one-hour interval the same wait would end after 20 seconds with no outcome at all.

I do not fix the number of polls at five. On a slow machine one more may arrive before the test looks, so the expected rows come from the number of outcomes that did arrive, and the sixty `ok` entries leave plenty of room. What stays fixed is which request goes unanswered and which readings belong to each step. The labels and the status bar are compared with the last outcome collected, and no events are processed in between that could move them on.

That test also pins two properties that only the timer can break. Neighbouring rows must not share a second, because the poll cycle promises that a late poll does not put two readings where the log cannot tell them apart. After closing, a wait of 2.5 s covers more than two intervals, and neither the outcomes nor the log may have changed by its end.

The second new test pulls the adapter while the timer runs. An existing test already covers a line that comes back, but its last steps rely on `poll()`. Here the simulator is killed and the device name removed after at least two polls, at least three more polls are left to fail, and then a new simulator is put behind the same name. The wait ends once the last two outcomes both have readings, so it shows polling that continues and not one lucky exchange.

The new simulator counts its requests from 0 again, so the expected readings restart after a failure. With two good polls, three failed ones and two good ones, the rows are steps 0, 1, 0 and 1. `printed` then holds three "Comm Error: " lines, and splitting it at line ends gives four parts, the last of them empty. The number of failures is counted from the outcomes, because a few more polls may fail while the new simulator is starting. During the outage the labels have to keep the last readings.

I considered a shorter route, a bare wait followed by a look at the number of rows. It would show that the timer does something, but a lost row, a duplicated row or a reading from the wrong request could pass. Comparing each row with the simulator's step gives a real check for the same waiting time.

The cost is running time. The first test needs several seconds of polling plus the wait after closing, and the second needs about as many. One second is the smallest whole interval that `n_seconds` can express, so I see no way to make them shorter without a fake timer, and a fake timer would defeat the purpose. The remaining changes are the `<functional>` include for the wait condition and clearing `outcomes` in `init`, so that each test starts with an empty list.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -93,11 +94,21 @@
     void every_fault_mode_of_the_simulator();
     void append_failure_keeps_polling();
     void pulled_adapter_is_one_line_per_poll_and_rows_resume_when_it_is_back();
+    void timer_polls_by_itself_until_the_window_is_closed();
+    void timer_brings_rows_back_after_a_pulled_adapter();
     void frames_served_by_libmodbus_data();
     void frames_served_by_libmodbus();
 
 private:
-    void open_window(const QString &port);
+    // By default an hour between ticks: the test then runs every poll itself.
+    void open_window(const QString &port, int n_seconds = 3600);
+    // A window that polls every second by its own timer; what each poll came to is added to `outcomes`.
+    void open_ticking_window(const QString &port);
+    // Leaves the polling to the timer until `done`, and says whether that came in time; what is written to
+    // standard output meanwhile is added to `printed`.
+    bool let_timer_poll(const std::function<bool()> &done);
+    // Closes the window as an operator does; a poll in progress is then in `outcomes` too.
+    void close_window();
     // One poll cycle, as the timer would run it; what it writes to standard output is added to `printed`.
     void poll();
     QStringList label_texts() const { return value_label_full_texts(*window); }
@@ -108,6 +119,7 @@
     std::unique_ptr<TWLMonitorRaw> window;
     QList<QTime> poll_started;
     QList<QTime> poll_ended;
+    QList<PollOutcome> outcomes; // of the timer's polls, in order
     QByteArray printed;
 };
 
@@ -117,6 +129,7 @@
     QVERIFY(folder->isValid());
     poll_started.clear();
     poll_ended.clear();
+    outcomes.clear();
     printed.clear();
 }
 
@@ -126,12 +139,45 @@
     folder.reset();
 }
 
-void TestEndToEnd::open_window(const QString &port)
-{
-    // An hour between ticks: the test runs every poll itself.
-    window = monitor_on(port, folder->path());
+void TestEndToEnd::open_window(const QString &port, int n_seconds)
+{
+    window = monitor_on(port, folder->path(), n_seconds);
     QVERIFY(window);
     window->show();
+}
+
+void TestEndToEnd::open_ticking_window(const QString &port)
+{
+    open_window(port, 1);
+    QVERIFY(window);
+    // The window as context: the outcomes come in this thread, after the window has shown them.
+    connect(window->poll_cycle(), &PollCycle::polled, window.get(), [this](const PollOutcome &outcome) {
+        outcomes << outcome;
+        // A row must carry the very second its poll reports.
+        poll_started << outcome.at.time();
+        poll_ended << outcome.at.time();
+    });
+}
+
+bool TestEndToEnd::let_timer_poll(const std::function<bool()> &done)
+{
+    // Only around the wait: the caller's check must still reach the test log.
+    StdoutCapture out;
+    const bool came = QTest::qWaitFor(done, 20000);
+    printed += out.text();
+    return came;
+}
+
+void TestEndToEnd::close_window()
+{
+    bool closed = false;
+    {
+        StdoutCapture out;
+        closed = window->close();
+        QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+        printed += out.text();
+    }
+    QVERIFY(closed);
 }
 
 void TestEndToEnd::poll()
@@ -315,6 +361,89 @@
     expect_rows({sim_readings(0), sim_readings(0)});
 }
 
+void TestEndToEnd::timer_polls_by_itself_until_the_window_is_closed()
+{
+    // The third request goes unanswered: its poll takes the whole 2 s read, longer than the interval.
+    const qsizetype unanswered = 2;
+    const SimProcess sim(QStringLiteral(VARNEK_SIM_PATH),
+                         {"--seed", QString::number(seed), "--schedule", "ok*2,silence,ok*60"});
+    QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.error()));
+    open_ticking_window(sim.path());
+    QVERIFY(let_timer_poll([this] { return outcomes.size() >= 5; }));
+    QCOMPARE(label_texts(), expected_labels(sim_readings(std::uint64_t(outcomes.size() - 1))));
+    QCOMPARE(window->statusBar()->currentMessage(),
+             QStringLiteral("Last reading ") + outcomes.last().at.toString(QStringLiteral("HH:mm:ss")));
+
+    // Closed: more than two intervals bring neither a poll nor a row.
+    close_window();
+    const qsizetype polls = outcomes.size();
+    const QList<QByteArray> rows = log_rows();
+    QTest::qWait(2500);
+    QCOMPARE(outcomes.size(), polls);
+    QCOMPARE(log_rows(), rows);
+
+    QList<Readings> logged;
+    for (qsizetype i = 0; i < polls; ++i) {
+        const bool sound = i != unanswered;
+        QCOMPARE(outcomes[i].readings.has_value(), sound);
+        QCOMPARE(outcomes[i].row_written, sound);
+        QCOMPARE(outcomes[i].why_not, sound ? QString() : QStringLiteral("no answer"));
+        if (sound)
+            logged << sim_readings(std::uint64_t(i));
+    }
+    expect_rows(logged);
+    // The ticks that fell due during the long poll put no two rows into one second.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QVERIFY2(rows[i].left(8) != rows[i - 1].left(8), rows[i].constData());
+    QCOMPARE(printed, QByteArray());
+}
+
+void TestEndToEnd::timer_brings_rows_back_after_a_pulled_adapter()
+{
+    const QString device = folder->filePath(QStringLiteral("ttyVARNEK"));
+    const QStringList arguments{"--seed", QString::number(seed)};
+    auto sim = std::make_unique<SimProcess>(QStringLiteral(VARNEK_SIM_PATH), arguments);
+    QVERIFY2(!sim->path().isEmpty(), qPrintable(sim->error()));
+    QVERIFY(QFile::link(sim->path(), device));
+    open_ticking_window(device);
+    QVERIFY(let_timer_poll([this] { return outcomes.size() >= 2; }));
+    const qsizetype pulled = outcomes.size();
+    const QStringList shown = expected_labels(sim_readings(std::uint64_t(pulled - 1)));
+    QCOMPARE(label_texts(), shown);
+
+    sim.reset();
+    QVERIFY(QFile::remove(device));
+    QVERIFY(let_timer_poll([this, pulled] { return outcomes.size() >= pulled + 3; }));
+    QCOMPARE(label_texts(), shown);
+
+    // Back under the same name: two readings in a row, and the test asks for neither.
+    sim = std::make_unique<SimProcess>(QStringLiteral(VARNEK_SIM_PATH), arguments);
+    QVERIFY2(!sim->path().isEmpty(), qPrintable(sim->error()));
+    QVERIFY(QFile::link(sim->path(), device));
+    QVERIFY(let_timer_poll(
+        [this] { return outcomes.last().readings && outcomes[outcomes.size() - 2].readings; }));
+    close_window();
+
+    // The new simulator counts its requests from 0 again.
+    QList<Readings> logged;
+    qsizetype failures = 0;
+    std::uint64_t step = 0;
+    for (const PollOutcome &outcome : std::as_const(outcomes)) {
+        if (outcome.readings) {
+            logged << sim_readings(step++);
+        } else {
+            ++failures;
+            step = 0;
+        }
+    }
+    expect_rows(logged);
+    QList<QByteArray> lines = printed.split('\n');
+    QCOMPARE(lines.size(), failures + 1);
+    QCOMPARE(lines.takeLast(), QByteArray());
+    for (const QByteArray &line : lines)
+        QVERIFY2(comm_error_line.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+}
+
 void TestEndToEnd::frames_served_by_libmodbus_data()
 {
     QTest::addColumn<Registers>("values");
